When the serial adapter of the FT-817 CAT link is unplugged while the link is running, the link never recovers. It keeps polling a dead descriptor as if the radio were merely silent, shows no link fault, and stays dead after the adapter is plugged back in. We want a port that fails while open to be treated like one that cannot be opened: closed, shown as link fault 2 with the port's name, reported once in the system log, and tried again until it opens. A radio that is only silent must keep its open port and raise no fault.

The link already copes with a port that cannot be opened: `openPort` raises the CAT fault, logs it once, and `waitForPort` tries again later. What it does not cope with is a port that opens properly and fails afterwards. Once `catSerFD` holds a valid number, none of the code that sends the request or collects the reply questions it, so an adapter pulled out in mid-session leaves the thread working on a descriptor that can no longer carry anything.

The cause is that two failure results are thrown away. `sendRequest` calls `writeSerialCatPort` and ignores the returned value, then marks the request as in flight and moves to the collect state. `collect` tests `platform::bytesWaiting(fd) <= 0`, which puts 0, meaning no byte yet, together with -1, which the interface documents as the query failing. A broken line is therefore counted as silence, the silence limit runs out, the timeout message goes to standard error, and the state returns to sending on the same descriptor.

That loop cannot end by itself. On Linux a terminal that has been hung up keeps failing on the old descriptor even if the same adapter comes back, because the new device needs a new open. The Retry key does not help either: the reopen request is only consumed in `waitForPort`, and that function is probably only reached while `catSerFD` is negative. The operator sees a frequency that has stopped following the radio and no fault to explain it.

The natural remedy is to go back to the state the link already knows how to leave. If the failing descriptor is closed and `catSerFD` becomes -1, the existing wait and reopen code does the rest, including the Retry key, and a successful `openPort` clears fault 2 and sets `catProcessStatus` back to sending. I put this in a small function, `losePort`, which also clears `lastCommandSent` and `link.filled`, so no half-received reply or outstanding request survives the outage.

I considered reopening the port after every long silence instead, since that needs no error detection. It would be wrong for the ordinary case of a radio that is switched off while its adapter stays plugged in: the port is healthy, and reopening it over and over would only add log lines and toggle the line for nothing. The calls already distinguish an error from an absence of bytes, so using that distinction is both more precise and quicker, because the loss is noticed at the next poll or write.

There are three places where an error now counts as a loss. A failed write in `sendRequest` now calls `losePort` and returns before the state moves to collecting. In `collect`, a negative count from `bytesWaiting` does the same, while a count of 0 still takes the silence path unchanged. A negative result from `readSerial` also counts as a loss: bytes were reported waiting just before, so the read has no reason to block or be interrupted. A result of 0 keeps its present log line and pause, and if the line was hung up, the next poll reports it.

Take an adapter pulled out while the link waits for a reply. `bytesWaiting` returns -1. Under the present lines -1 satisfies `<= 0`, `counterimeoutCAT` goes up by one, and the thread carries on with the same descriptor. Under the new lines -1 satisfies `waiting < 0`, the descriptor is closed, `catSerFD` reads -1, and, provided no other link's fault is on the screen, `linkFault` becomes 2 with the text "CAT: Lost device" followed by the port. For comparison, a radio that is switched off gives 0, and that value leads to the same counter and the same timeout before and after.

Reporting should follow the rule the open path already has, which is one system log line per outage and then quiet retries. I move that rule into `reportOutage`, used by both the failed open and the lost port, with the existing messages for a failed open kept as they are. The flag `openFailureLogged` becomes `outageLogged`, because it now also covers a loss. The consequence is that a failed reopen right after a loss adds no second line to the system log, although the text on the screen does change to the reason the open failed.

The message should name the port that was actually lost. `portName` reads the setup record at the moment of the call, and that setting can probably be changed while the link is running, so asking it again at the time of the loss could name a port that was never opened. I keep the name in `CatLink` when `openPort` runs and use that copy in both reports.

The pace of retries deserves a check. `lastOpenAttemptMs` is taken in `openPort`, and `losePort` leaves it alone. After a long healthy session the interval has already passed, so the first retry comes at once, which suits a short glitch. An adapter that opens but fails on its first write is still held to one attempt per interval, since its last open is recent, unless the Retry key asks for one sooner. I prefer this to restarting the interval on loss, which would only delay recovery.

Nothing changes for the callers. `RequestCatSerialReopen` only sets its flag, and it now has an effect after a loss as well because the descriptor is negative by then. If another link's fault is on the screen, `setLinkFault` leaves it there as it does for a failed open, but the system log line is still written.

A test can use a pseudo-terminal. With the far side closed during a session, `catSerFD` should become -1, `linkFault` should become 2, the text should mention the lost device, and exactly one error line should be logged however many reopen attempts fail. When a new terminal appears at the same path and a reopen is requested, the fault should clear and a fresh reply should update the frequency. A second case should leave the far side open but silent beyond the timeout, and check that the descriptor stays the same and no fault appears.

@@ -1,5 +1,7 @@
 // The FT-817 CAT link: one "read frequency and mode" request at a time, its
 // five-byte reply gathered as it dribbles in, a request again after a silence.
+// A port that fails while open (its adapter pulled out) is closed and tried
+// again like one that could not be opened.
 #include "links/cat_serial.h"
 
 #include <cstdio>
@@ -37,7 +39,9 @@
   Works* w;
   uint8_t reply[kCatReplySize] = {};
   int filled = 0;
-  bool openFailureLogged = false;
+  std::string port;  // the port last opened or tried
+  // The present outage (a failed open or a lost port) is in the system log.
+  bool outageLogged = false;
   int64_t lastOpenAttemptMs = 0;
   RateLimitedLog strayReplies;
 };
@@ -59,11 +63,21 @@
   w->linkFault = kCatFault;
 }
 
+// Every call shows the fault on the screen; the system log gets one line per
+// outage, so the retries after it stay quiet.
+void reportOutage(CatLink& link, const char* what) {
+  setLinkFault(link.w, what, link.port);
+  if (link.outageLogged) return;
+  link.outageLogged = true;
+  platform::sysLog(kErr, "%s %s", what, link.port.c_str());
+}
+
 void openPort(CatLink& link) {
   Works* w = link.w;
-  const std::string port = portName(w);
+  link.port = portName(w);
+  const std::string& port = link.port;
   link.lastOpenAttemptMs = platform::monotonicMs();
-  if (!link.openFailureLogged) platform::sysLog(kInfo, "Init CATSerial Port %s", port.c_str());
+  if (!link.outageLogged) platform::sysLog(kInfo, "Init CATSerial Port %s", port.c_str());
   platform::SerialSettings settings;
   settings.baud = 38400;
   settings.stopBits = 2;
@@ -71,15 +85,11 @@
   const platform::SerialOpen opened = platform::openSerial(port, settings);
   if (opened.fd < 0) {
     const bool open = opened.failure == platform::SerialOpen::Failure::Open;
-    const char* what = open ? "Unable to open device" : "Unable to set comm port";
-    setLinkFault(w, what, port);
-    if (link.openFailureLogged) return;  // one report per outage, then quiet retries
-    link.openFailureLogged = true;
-    platform::sysLog(kErr, "%s %s", what, port.c_str());
+    reportOutage(link, open ? "Unable to open device" : "Unable to set comm port");
     return;
   }
   w->catSerFD = opened.fd;
-  link.openFailureLogged = false;
+  link.outageLogged = false;
   int fault = kCatFault;
   w->linkFault.compare_exchange_strong(fault, 0);
   platform::sysLog(kInfo, "OK works->catSerFD=%d (%s)", opened.fd, port.c_str());
@@ -88,6 +98,17 @@
   catProcessStatus = kStateSend;
 }
 
+// The descriptor of an adapter that was pulled out fails for good, even once
+// the adapter is back: only a new open revives the link. The time of the last
+// open attempt stays as it is, so a port that opens but fails at once is still
+// tried no more often than one that does not open.
+void losePort(CatLink& link) {
+  platform::closeSerial(link.w->catSerFD.exchange(-1));
+  lastCommandSent = 0;
+  link.filled = 0;
+  reportOutage(link, "Lost device");
+}
+
 void waitForPort(CatLink& link) {
   Works* w = link.w;
   const bool due = platform::monotonicMs() - link.lastOpenAttemptMs >= kReopenIntervalMs;
@@ -105,14 +126,22 @@
 void sendRequest(CatLink& link) {
   link.filled = 0;
   platform::flushInput(link.w->catSerFD);
-  writeSerialCatPort(link.w->catSerFD, kRequest, kCatReplySize, link.w);
+  if (writeSerialCatPort(link.w->catSerFD, kRequest, kCatReplySize, link.w) < 0) {
+    losePort(link);
+    return;
+  }
   lastCommandSent = kCatReadFreqMode;
   catProcessStatus = kStateCollect;
 }
 
 void collect(CatLink& link) {
   const int fd = link.w->catSerFD;
-  if (platform::bytesWaiting(fd) <= 0) {
+  const int waiting = platform::bytesWaiting(fd);
+  if (waiting < 0) {  // the line itself failed; a silent radio gives 0
+    losePort(link);
+    return;
+  }
+  if (waiting == 0) {
     if (++counterimeoutCAT > kSilencePolls) {
       platform::errPrintf("<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!\n");
       link.filled = 0;
@@ -125,7 +154,11 @@
   }
   // Only the bytes still missing: a sixth byte belongs to the next reply.
   const long n = platform::readSerial(fd, link.reply + link.filled, static_cast<size_t>(kCatReplySize - link.filled));
-  if (n <= 0) {
+  if (n < 0) {
+    losePort(link);
+    return;
+  }
+  if (n == 0) {
     platform::sysLog(kErr, "timeout %d\n", static_cast<int>(n));
     platform::sleepMs(kPauseAfterReplyMs);
     return;
